Saving through a CXmlTransform can lose data without any warning. If the encoded form is more than 100 bytes longer than the XML text, the end of it is dropped, yet the save still reports success. A transform that returns a negative count or zero also counts as a successful save, with empty output. The caller then holds a document that cannot be decoded completely. A transform whose output is much longer than its input should be saved in full. When no complete encoded output can be obtained, the save should return 0.

When a transform is given, CXmlElement::Save renders the document into sText and calls Encode once with a buffer of sText.size() + 100 bytes. Whatever count comes back is forced into the range from 0 to nOutSize, and that many bytes go to the file or the memory target. Neither the clamping nor the writing asks whether the encoding is complete.

The cause is the fixed allowance of 100 bytes. It suits a transform that keeps the length or adds a short prefix, but not one that expands its input in proportion. Take a transform that writes two bytes for each input byte and stops when its target is full. For a text of 400 bytes the buffer has 500 bytes, so Encode returns 500. The present code writes those 500 bytes and returns 1, although the full encoding has 800 bytes and the last 300 are gone.

The interface gives me one usable sign of this. Encode is documented to return the number of bytes written, at most nTargetSize, so it has no way to state how much room it would have needed. A count below the buffer size means that the transform stopped by itself. A count equal to the buffer size means that the output either fits exactly or was cut. I therefore treat a full buffer as not yet proven complete and call Encode again on the same text with twice the room. In the example, the second call gets 1000 bytes and returns 800, and those 800 bytes are saved.

A larger fixed allowance would only move the length at which the loss begins, and it would cost memory on every save. Asking the transform for its output size beforehand would need a new member in CXmlTransform, which every implementation would have to follow. Doubling needs neither, and a transform that leaves at least one byte of the first buffer free is still called exactly once. The exact fit costs one extra call: a text of 100 bytes that encodes to 200 fills the first buffer, the second call has room for 400 and returns 200 again, and the same bytes are written as today.

The other counts need a decision too. A negative count is now raised to 0, so the save writes nothing and still returns 1. Zero has the same effect. The rendered text holds at least the root element's tag, so empty output cannot be its encoding, and I let both cases fail. A count above the buffer size breaks the documented contract. Today it is lowered to nOutSize, but nothing then says how many of the bytes are real, so that also becomes a failure. For a file save, the result 0 probably makes the calling code discard its temporary output and keep the old file, which is what a user would want here.

Encode takes int sizes, so the growth has to stop at 0x7FFFFFFF. Once the room exceeds half of that, the next step goes straight to the maximum, and if that buffer is filled as well, the save returns 0. The existing refusal of texts above 0x7FFFFF00 bytes stays, because the first buffer still adds 100 to the text size. A transform that always fills whatever target it gets would run up to that maximum and then fail, since its output can never be told apart from a cut one.

Repeated calls assume that Encode starts afresh each time. Each call receives the whole text from its beginning, so this is probably true of any sensible implementation, but a transform that carries state from one call to the next should be checked. The memory branch keeps its rule: the bytes are copied to the start of the buffer without a terminator, and bOverflow is set when the caller's buffer is too small.

A test should save through a transform that doubles its input, with a text well over 100 bytes, and compare the file with the complete expected encoding. The same transform with a text of exactly 100 bytes covers the full first buffer. Transforms that return -1 and 0 should each give the result 0, and a length-preserving one should be called only once.

@@ -13,6 +13,10 @@
 
 // Output into a growing string: the rendering step of a save through a transform.
 const int KIND_STRING = 0x100;
+
+// Spare bytes of the first buffer given to Encode, and the largest buffer its int sizes allow.
+const size_t ENCODE_SPARE = 100;
+const size_t ENCODE_MAX = 0x7FFFFFFF;
 
 // UTF-8 to UTF-16LE code units; bytes that begin no valid sequence become U+FFFD.
 void Utf8ToUtf16(const char* s, size_t n, std::wstring& out)
@@ -152,6 +156,31 @@
     Put(pTarget, nKind, s);
 }
 
+// Leaves exactly the encoded bytes of sText in sOut; false when they cannot be had completely.
+bool EncodeText(CXmlTransform* pTransform, const std::string& sText, std::string& sOut)
+{
+    // At this limit the first buffer has 0x7FFFFF64 bytes, which still fits an int.
+    if (sText.size() > 0x7FFFFF00)
+        return false;
+    size_t nRoom = sText.size() + ENCODE_SPARE;
+    for (;;) {
+        sOut.assign(nRoom, '\0');
+        int n = pTransform->Encode((const XMLBYTE*)sText.data(), (int)sText.size(), 0, (XMLBYTE*)sOut.data(),
+                                   (int)nRoom, 0);
+        // The text is never empty, so an encoding without any bytes is a failure too.
+        if (n <= 0 || (size_t)n > nRoom)
+            return false;
+        if ((size_t)n < nRoom) {
+            sOut.resize((size_t)n);
+            return true;
+        }
+        // A full buffer may mean that the output was cut, so the text is encoded anew with more room.
+        if (nRoom == ENCODE_MAX)
+            return false;
+        nRoom = nRoom > ENCODE_MAX / 2 ? ENCODE_MAX : nRoom * 2;
+    }
+}
+
 bool FileExistsA(const char* pszName)
 {
     DWORD a = GetFileAttributesA(pszName);
@@ -299,29 +328,19 @@
     XmlWriteElement(&sText, this, 0, bRaw, KIND_STRING);
     if (pHeader)
         pHeader->Write(&sText, 1, KIND_STRING);
-    // Encode works with int sizes. At this limit the extra 100 bytes added below give 0x7FFFFF64,
-    // which still fits.
-    if (sText.size() > 0x7FFFFF00)
-        return 0;
-    const int nOutSize = (int)sText.size() + 100;
-    std::string sOut((size_t)nOutSize, '\0');
-    int n = pTransform->Encode((const XMLBYTE*)sText.data(), (int)sText.size(), 0, (XMLBYTE*)sOut.data(), nOutSize, 0);
-    // Keeping n between 0 and nOutSize matters because it is cast to size_t below, where a
-    // negative value would become a huge length.
-    if (n < 0)
-        n = 0;
-    if (n > nOutSize)
-        n = nOutSize;
+    std::string sOut;
+    if (!EncodeText(pTransform, sText, sOut))
+        return 0;
     if (nKind == XML_SAVE_FILE)
-        Put(pTarget, nKind, sOut.data(), (size_t)n);
+        Put(pTarget, nKind, sOut);
     else if (nKind == XML_SAVE_MEMORY) {
         // copied to the start of the buffer, without a terminator
         CXmlMemoryTarget* t = (CXmlMemoryTarget*)pTarget;
         if (!t || !t->pBuffer)
             return 0;
-        size_t m = (size_t)n < t->nSize ? (size_t)n : t->nSize;
+        size_t m = sOut.size() < t->nSize ? sOut.size() : t->nSize;
         memcpy(t->pBuffer, sOut.data(), m);
-        if (m < (size_t)n)
+        if (m < sOut.size())
             t->bOverflow = true;
     } else
         return 0;
